The baling run checks the trace closely only at its two ends: the percentage is 0 at frame 1150, and it comes to 116 of the 482 swaths at the end. Between those points it only has to avoid falling. A run that gathers nothing until the bale is started would therefore pass, and so would one that is already past the hundredth swath when F is pressed. Make the test show that the baler gathers along the first row, into the next row and after the bale, and that the bale is started before a baler never emptied would lose the run.

The test reads the baling percentage from the player's trace. It requires that the percentage never falls or passes 100, is 0.0 at `kOnTheField`, and ends within 0.05 of 100.0 * 116 / 482. It also requires the "Wyrzucam bele z fizyka!" message and no "Result: defeat" in the log. The comment above those checks promises more: the percentage climbs along the swaths, and the bale started on the way is what takes the drive past the hundredth swath. No check ties either promise to a moment of the drive.

The cause is that `NeverFallsNorPasses100` accepts a flat sequence. Suppose the trace stays at 0.0 up to the F press and only then climbs to 24.1. It never falls, it is 0.0 at frame 1150 and it ends at the right value, so the present checks accept it, although the first row gathered nothing. Likewise, a trace already showing 21.0 when F is pressed passes if the game forgets to declare the defeat. That rule is exactly what this drive is meant to exercise.

The script already supplies the moments I need. Right goes down at 1593 to turn the tractor at the end of the first row, F goes down at 2223, and the close comes at 3060. The helper that builds the script documents that a script's frames run two ahead of the game's, while the trace carries the game's own frames. The matching trace frames are therefore 1591, 2221 and 3058. Together with the existing 1150 they divide the baling into three stretches: up the first row, round into the next row, and on after the bale.

For each stretch I want a strict increase between its two ends. I prefer this to fixing an exact count at each boundary. The only exact count I know is the final 116, and exact intermediate numbers would be guesses that break with any small change in the handling. A strict increase is what the file's comments describe, and it catches a baler that stops gathering. A small table of named stretches keeps the three comparisons in one loop, and the name in the failure message says which part of the drive went wrong.

The loss rule is a count of swaths, so I compare counts rather than percentages. The trace rounds to a tenth of a per cent, which is an error of at most 0.05 %, or about 0.24 of a swath on a field of 482. That is less than half a swath, so rounding to the nearest whole number recovers the count. For example, 24.1 gives 116.16 and therefore 116. A count of 100 is traced as 20.7, which gives 99.77 and therefore 100 again, whereas comparing the traced 20.7 with the exact 20.75 would wrongly place it below the limit.

At the F press the baler has not been emptied, so the count must be below 100. With the new check, 20.5 converts to 99 and passes, 20.7 converts to 100 and fails, and 21.0 converts to 101 and fails. The trace that stays at 0.0 until F now fails on the first two stretches, because 0 is not less than 0. The final check still requires 116, so the two bounds together show that the drive crosses the limit only after the bale is started.

`At` returns the last trace at or before a frame, or a null pointer if there is none, and the present code dereferences it directly. I assert once that a trace exists by `kOnTheField`; every later frame then has one too. Traces come once a second, so the value at a boundary may be up to a second old. For the limit check that second comes after the script has let go of Up and pressed Down at 2098, so the driver is already stopping for the bale. If the traces stop before F, the last stretch compares a trace with itself and fails, which is the right outcome.

The numbers 482, 100 and 116 now serve several checks, so I give them names and use them in the log check and the final percentage as well. The text searched for and the expected percentage keep their values. The script is unchanged and the program still runs once, so the sharper checks cost no extra run. A second run without the F press would test the defeat directly, but I would first have to check when the game writes its result after such a loss, so I leave that out.

@@ -6,6 +6,7 @@
 // of the swaths, the baler and bales.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +35,37 @@
                          "1593 keydown Right\n1670 keyup Right\n1673 keydown Q\n1674 keyup Q\n1708 keydown Q\n"
                          "1709 keyup Q\n2098 keyup Up\n2098 keydown Down\n2218 keyup Down\n2223 keydown F\n"
                          "2224 keyup F\n2228 keydown Up\n3000 keyup Up\n3060 close\n");
+// The main game's frames that part the baling into its stretches: on the field, short of the
+// swaths; then, two behind the script's, Right at the first row's end (the script's 1593), F
+// starting the bale (2223) and the close (3060).
 constexpr unsigned kOnTheField = 1150;
+constexpr unsigned kFirstRowsEnd = 1591;
+constexpr unsigned kBaleStarted = 2221;
+constexpr unsigned kClosed = 3058;
+
+// The field's swaths, the count at which a baler never emptied loses the run, and the swaths the
+// drive picks up.
+constexpr int kFieldSwaths = 482;
+constexpr int kLostUnemptied = 100;
+constexpr int kPickedUp = 116;
+
+// A part of the drive along which the baler gathers swaths, from one frame to another.
+struct Stretch {
+    const char* name;
+    unsigned from, to;
+};
+constexpr Stretch kBalingStretches[] = {
+    {"up the first row", kOnTheField, kFirstRowsEnd},
+    {"round into the next row", kFirstRowsEnd, kBaleStarted},
+    {"on after the bale", kBaleStarted, kClosed},
+};
+
+// How many swaths are baled by the last trace at or before the frame. The trace rounds to a tenth
+// of a per cent, less than half a swath either way, so the nearest whole number is the count.
+int SwathsBaledBy(const std::vector<test::Trace>& traces, unsigned frame) {
+    const double percentage = test::TaskPercentage(test::At(traces, frame)->text, test::TracedTask::Baling);
+    return static_cast<int>(std::lround(percentage * kFieldSwaths / 100));
+}
 
 TEST(BalingRun, TheBalerGathersTheSwathsAndTheBalingRises) {
     test::GameCopy copy;
@@ -43,20 +74,24 @@
     const test::ProgramRun run = copy.Run();
     ASSERT_TRUE(test::Finished(run));
     const std::string log = test::ConsoleLog(game);
-    EXPECT_NE(log.find("Dane belowania: dodano 482"), std::string::npos) << log;
+    EXPECT_NE(log.find("Dane belowania: dodano " + std::to_string(kFieldSwaths)), std::string::npos) << log;
     EXPECT_EQ(log.find("Nie widze przyczepy!"), std::string::npos);
 
     const std::vector<test::Trace> traces = test::Traces(log);
     ASSERT_FALSE(traces.empty()) << log;
     double last = 0;
     ASSERT_TRUE(test::NeverFallsNorPasses100(traces, test::TracedTask::Baling, &last));
-    // Nothing is baled on the way to the field; along its swaths the percentage climbs. The field
-    // has 482 swaths and a baler never emptied is lost at its hundredth (20.7 %); the bale started
-    // on the way takes it past that, and the run goes on.
+    // Nothing is baled on the way to the field; along each stretch of its swaths the count climbs.
+    ASSERT_NE(test::At(traces, kOnTheField), nullptr) << log;
     EXPECT_EQ(test::TaskPercentage(test::At(traces, kOnTheField)->text, test::TracedTask::Baling), 0.0);
+    for (const Stretch& stretch : kBalingStretches)
+        EXPECT_LT(SwathsBaledBy(traces, stretch.from), SwathsBaledBy(traces, stretch.to)) << stretch.name;
+    // A baler never emptied is lost at its hundredth swath (20.7 %): the bale is started short of
+    // that and takes the drive past it, and the run goes on.
+    EXPECT_LT(SwathsBaledBy(traces, kBaleStarted), kLostUnemptied);
     EXPECT_NE(log.find("Wyrzucam bele z fizyka!"), std::string::npos) << "a bale thrown out";
     // The drive on the fixed clock picks up 116 of the 482 swaths (24.1 % as the trace rounds it).
-    EXPECT_NEAR(last, 100.0 * 116 / 482, 0.05);
+    EXPECT_NEAR(last, 100.0 * kPickedUp / kFieldSwaths, 0.05);
     EXPECT_EQ(log.find("Result: defeat"), std::string::npos);
 
     for (const char* shot : {"qv_screen0000.bmp", "qv_screen0001.bmp"}) {
